The exports test accepts a C entry point as soon as a lookup through the library handle finds the name. That lookup also reaches the libraries it depends on, so a function defined only in a dependency would pass as our own export. The test should require each listed C function to be defined by the loaded library itself, and say which library supplied it otherwise.

The positive half of the test loops over the C names and checks that `::dlsym(lib, name)` is not null. This is weaker than it looks. `dlsym` on a handle from `dlopen` searches the loaded object first and then the objects it depends on. A non-null result therefore proves that the name is reachable through the handle, not that the library defines it. `RTLD_LOCAL` does not help, because it limits who else can see the symbols and leaves the handle's own search order alone.

Take `VBox_ReadPlayed`. If it were dropped from the library but a dependency still defined a function of that name, `dlsym` would return the dependency's address and `EXPECT_NE` would pass. With the new check, the address is traced to its owner. The owner's path differs from the loaded library's path, so the check fails and prints both paths. When the library defines `VBox_ReadPlayed` itself, the two paths are the same and the check passes as before. When nobody defines it, `dlsym` returns null and the check still fails, now with the text "not found" next to the name.

To find the owner I use `dladdr`, which maps an address to the loaded object that contains it and gives that object's path in `dli_fname`. The expected path could be `PARVANE_LIBRARY_PATH`, but the loader may know the object under another spelling, for example if it was already loaded by a different path. I would rather ask the loader for its own record of the handle through `dlinfo` with `RTLD_DI_LINKMAP` and compare `dli_fname` with `l_name`. Both strings then come from the same source. Comparing load addresses would also work, but paths make a far more useful failure message.

The steps belong in a small helper that returns `::testing::AssertionResult`, so the loop keeps its single statement and still streams `name`. Each way of failing gets its own explanation: the name is missing, `dlinfo` fails, the address belongs to no loaded object, or the wrong object owns it. The failures stay non-fatal, so one run still reports every bad name. `dlinfo` and `dladdr` are extensions to the POSIX calls, and `link_map` needs `<link.h>`. That should be acceptable for a test that already loads a `.so`, since the usual Linux C++ compilers enable these declarations by default.

The check on the mangled `parvane` names stays as it is. There the wide search only makes the test stricter, because a null result means that neither the library nor its dependencies offer the name. The tightened check should hold for the library today, since its purpose is to offer these C functions itself. I see no need for a separate test of the helper, because the loop already runs it on every listed entry point.

@@ -2,8 +2,30 @@
 // functions, and nothing of the C++ inside.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
+
+#include <cstring>
 
 namespace {
+
+// Tells whether the library behind lib defines name itself. dlsym on a handle also searches the
+// libraries that the handle depends on, so a non-null result alone does not show whose function it
+// is. The owner of the address is compared with the loader's own record of lib.
+::testing::AssertionResult definedIn(void* lib, const char* name) {
+  void* address = ::dlsym(lib, name);
+  if (address == nullptr)
+    return ::testing::AssertionFailure() << "not found";
+  link_map* self = nullptr;
+  if (::dlinfo(lib, RTLD_DI_LINKMAP, &self) != 0)
+    return ::testing::AssertionFailure() << ::dlerror();
+  Dl_info owner{};
+  if (::dladdr(address, &owner) == 0)
+    return ::testing::AssertionFailure() << "address belongs to no loaded library";
+  if (std::strcmp(owner.dli_fname, self->l_name) != 0)
+    return ::testing::AssertionFailure()
+           << "defined by " << owner.dli_fname << " instead of " << self->l_name;
+  return ::testing::AssertionSuccess();
+}
 
 // Loads the built library by its configured path with every symbol resolved at once, so a missing
 // dependency makes dlopen fail here instead of at the first call. RTLD_LOCAL keeps its symbols out
@@ -40,7 +62,7 @@
                            "ZT_ConnectToChannel", "ZT_SetChannelParam",  "ZT_SetRingTime",
                            "VBox_Command",        "VBox_StartControl",   "VBox_Ring",
                            "VBox_Keys",           "VBox_Advance",        "VBox_ReadPlayed"})
-    EXPECT_NE(::dlsym(lib, name), nullptr) << name;
+    EXPECT_TRUE(definedIn(lib, name)) << name;
   // These are mangled C++ symbols of functions inside the parvane namespace. dlsym must find none
   // of them, which shows that internal C++ code is not exported next to the C functions.
   for (const char* name :
